When some checks in the AppConfig tests fail, the report leaves out the text that explains the failure. The checks on the shipped auth, tables and server addresses show only search positions. The checks for an expected or unexpected error line show only true or false, and the captured log lines are lost. In the realtime address test, a configuration file that cannot be written goes unnoticed and shows up as a wrong address. Failures in these places should show the offending address, the logged errors or the unwritable path. What passes today must still pass.

The address checks in the shipped-variant test compare the results of `rfind` and `find` with `0u` and `std::string::npos`. These are correct conditions, but gtest prints the compared values, and here those values are positions. The address being judged never reaches the report, so whoever reads a failure has to open the configuration file or add a print to learn which address was wrong.

Take the live row, which expects "/wss_15000/" in the auth address, and suppose the configuration delivers an address with "/wss_10000/" instead. Today `EXPECT_NE(auth.find(c.auth), std::string::npos)` fails and prints the same huge number on both sides, because `find` has returned `npos`. I want the failure to quote the whole address and say that it does not contain "/wss_15000/". The reader then sees at once that the test mode's address came back in the live row.

The log checks have the same problem in a different form. `log.Contains(pe::LogLevel::Error, "absent.json")` is a plain bool, so a failure only says that it was false. A `LogCapture` also hides its lines from the previous sink unless told otherwise, so the errors that were actually logged appear nowhere. A reworded message, a missing message and a message about another file all look identical in the report.

gtest already has the right tool for this in `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` print together with its message. Streaming the address after each existing `EXPECT_EQ` would also work, but every report would still lead with the positions, and the expected part would have to be repeated at each check. I prefer small helpers in the anonymous namespace: `IsAddress` for the scheme and the path part, and `LogsError` for the log. Turning on forwarding in the captures is another option, but then expected errors would clutter the output of passing runs too.

`IsAddress` merges two checks, so I have to be sure nothing gets weaker. It fails when the text does not start with the scheme, and it fails when the part is absent, which are exactly the two conditions tested now. If both are wrong, only the scheme is named, but the quoted text still shows the missing part. The check on the "client-" prefix of `client_key` stays as it is, since I see no reason to spread key texts into test output.

`LogsError` has to explain itself in both directions. The realtime test expects an error that mentions "realtime" only in the "not a text" case, and silence in the other two. So the helper attaches its message to success as well as to failure, and `EXPECT_FALSE` can then show the unwanted line. If a case that should be silent logs one matching error, today's report is true against false, while the new one says it looked among 1 error line(s) and lists that line. With an empty log the count is 0, which tells the reader that nothing was logged at error level.

The realtime test also has a real gap in its error handling. `std::ofstream(path) << c.file;` discards the stream state, so a failed open or a full disk goes unnoticed. The cases share one path, so a failed write could even leave the previous case's content in place. In the "not named" case that would probably make `RealtimeAddress()` return the address of the "named" case, and the report would blame AppConfig for a fault of the test's own setup.

I therefore write the file through a named stream, close it explicitly and test its state afterwards. Closing before the test matters, because buffered text may fail only when it is flushed. An open that failed also leaves the stream in a failed state, so one condition covers both. The check has to be an `ASSERT_TRUE`, since nothing after a failed write means anything. Stopping there skips the remaining cases, which is acceptable because they use the same path.

The single `EXPECT_EQ` against `std::string(c.name) == "not a text"` becomes a branch with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. The truth table is unchanged. The comment about the temporary stream being closed at the end of its statement would no longer be true, so it has to describe the fatal write check instead. The remark that the path is reused still holds and stays.

The remaining log checks, for "absent.json", "auth_websocket" and "not valid JSON", keep their level and fragment and only go through the helper. In the replacement test one capture spans two rounds, so the list for the last check may also include errors from the round before, which is useful context. No expectation about AppConfig changes, so everything that holds today should still hold. To confirm the messages, I would temporarily falsify one expected fragment of each kind and read the output.

@@ -51,6 +51,36 @@
 }
 
 using test_support::Keys;
+
+// Checks the scheme at the start and a path part anywhere in an address. The answer quotes the
+// address, since the positions that find() and rfind() give would not say what was wrong with it.
+::testing::AssertionResult IsAddress(const std::string& text, std::string_view scheme, std::string_view part) {
+  if (text.rfind(scheme, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << scheme << "\"";
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// A capture keeps its lines out of the test's output, so the answer lists the errors it holds. It
+// does so on success too, because EXPECT_FALSE has to show the line that should not be there.
+::testing::AssertionResult LogsError(const pe::LogCapture& log, std::string_view fragment) {
+  const bool found = log.Contains(pe::LogLevel::Error, fragment);
+  const std::vector<std::string> errors = log.Texts(pe::LogLevel::Error);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << fragment << "\" among " << errors.size() << " error line(s)";
+  for (const auto& line : errors) result << "\n  " << line;
+  return result;
+}
+
+// The state is tested after the close, because buffered text may fail only when it is flushed.
+::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 // A remote document served through the HTTP hook; `Hold()` keeps the answer
 // back until `Release()`, like a slow network.
@@ -208,19 +238,14 @@
     EXPECT_EQ(key.rfind("client-", 0), 0u);
     EXPECT_EQ(key.size(), 7u + 12u);
     const std::string auth = config->SafeGetString("auth_websocket");
-    EXPECT_EQ(auth.rfind("wss://", 0), 0u);
-    EXPECT_NE(auth.find(c.auth), std::string::npos);
+    EXPECT_TRUE(IsAddress(auth, "wss://", c.auth));
     const auto tables = Texts(*config, "tables_path");
     // A fatal check, since tables[0] is read right after it.
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].rfind("https://", 0), 0u);
-    EXPECT_NE(tables[0].find(c.tables), std::string::npos);
+    EXPECT_TRUE(IsAddress(tables[0], "https://", c.tables));
     const auto servers = Texts(*config, "server_urls");
     ASSERT_EQ(servers.size(), 2u);
-    for (const auto& url : servers) {
-      EXPECT_EQ(url.rfind("wss://", 0), 0u);
-      EXPECT_NE(url.find(c.servers), std::string::npos);
-    }
+    for (const auto& url : servers) EXPECT_TRUE(IsAddress(url, "wss://", c.servers));
   }
   DebugMode::SetInTestMode(false);
   // The live key is copied before the mode changes, because GetConfig() follows the current mode
@@ -250,7 +275,7 @@
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->SafeGetString("client_key"), "");
   EXPECT_TRUE(Texts(*config, "server_urls").empty());
-  EXPECT_TRUE(log.Contains(pe::LogLevel::Error, "absent.json"));
+  EXPECT_TRUE(LogsError(log, "absent.json"));
 }
 
 TEST_F(AppConfigTest, TheRealtimeAddressIsTheFilesOwnKeyBesideTheModes) {
@@ -270,17 +295,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = folder_.Path() / "config.json";
-    // The stream is a temporary, closed and flushed at the end of this statement, before AppConfig
-    // reads the file. Every case reuses the same path, so setting it again has to drop what was
-    // read earlier.
-    std::ofstream(path) << c.file;
+    // A fatal check: after a failed write AppConfig would read no file or the one of the case
+    // before, and the checks below would blame it for that. Every case reuses the same path, so
+    // setting it again has to drop what was read earlier.
+    ASSERT_TRUE(WriteText(path, c.file));
     pe::LogCapture log;
     AppConfig::SetServerConfigPath(path);
     EXPECT_EQ(AppConfig::RealtimeAddress(), c.address);
     EXPECT_EQ(AppConfig::GetConfig()->SafeGetString("client_key"), "k") << "the modes are read as before";
     // An absent address is normal and stays silent; only a value of the wrong type, such as the
     // number 9000, is logged.
-    EXPECT_EQ(log.Contains(pe::LogLevel::Error, "\"realtime\""), std::string(c.name) == "not a text");
+    if (std::string(c.name) == "not a text") {
+      EXPECT_TRUE(LogsError(log, "\"realtime\""));
+    } else {
+      EXPECT_FALSE(LogsError(log, "\"realtime\""));
+    }
   }
   AppConfig::SetServerConfigPath(ShippedServerConfig());
   EXPECT_EQ(AppConfig::RealtimeAddress(), "") << "the shipped file names no hub: races of bots stay offline";
@@ -475,14 +504,14 @@
   // The complete replacement of the first round must not survive the refused one, so each set-up
   // has to clear it. The log names the missing key.
   EXPECT_EQ(AppConfig::GetNewTrelkConfig(), nullptr);
-  EXPECT_TRUE(log.Contains(pe::LogLevel::Error, "auth_websocket"));
+  EXPECT_TRUE(LogsError(log, "auth_websocket"));
   // The built-in configuration is what remains.
   EXPECT_FALSE(Texts(*AppConfig::GetConfig(), "server_urls").empty());
 
   remote_.Set(R"({"new_trelk_config": "{not json"})");
   SetUpAndWait();
   EXPECT_EQ(AppConfig::GetNewTrelkConfig(), nullptr);
-  EXPECT_TRUE(log.Contains(pe::LogLevel::Error, "not valid JSON"));
+  EXPECT_TRUE(LogsError(log, "not valid JSON"));
 }
 
 }  // namespace
